The desktop scale tests leave several documented promises unpinned. The number parser and the rounding of single lengths have no test of their own. No settings case sets both environment variables to readable numbers. The screen-fit cases would pass if only the width counted, and the one pair of touching boxes would still touch if sizes were rounded instead of edges. Please cover these, and check that Windows' dots per inch give the same factor as the equal Xft.dpi value, including beyond both limits. A regression here would misplace or mis-size the settings dialog on scaled desktops.

This test file is the place where the promises of the scale functions get pinned, and some of them are only touched indirectly. The header declares `ParseDecimal` and `ScaleLength` as functions in their own right, but the tests reach the parser through `DesktopScale` and do not call `ScaleLength`. I want direct cases for both, plus sharper ones where the existing inputs cannot tell a right implementation from a wrong one. I change no production code, because every expectation follows from what the header already states.

The weakest check is the one for touching neighbours. It uses a box at left 8 with width 157, and a second box at left 165. At 1.25, 1.5, 1.75 and 3.0 the coordinate 8 scales to a whole number, so rounding the width gives the same right edge as rounding the edge itself. At 1.25 the width becomes 196.25, hence 196, and 10 + 196 is 206. The edge 165 becomes 206.25, which is also 206. The comment says that edges are rounded and not sizes, yet this pair passes either way.

The dialog's own layout has better material. The check boxes from `CheckBoxDesktop` to `CheckBoxFPS` form a column in which each bottom equals the next top, and the labels under the flame decay track bar touch side by side. `CheckBoxTrueTexturers` has top 107 and height 17, and the next top is 124. At 1.5, with halves rounded up, rounding sizes would give 161 + 26 = 187, while the next top is exactly 186. With edges rounded, both sides come from the same coordinate 124 and agree. The column also checks the vertical direction, which the existing pair does not, since it compares only `Left` and `Width`.

I keep the existing pair and put the new checks into the same loop, so they run at the same four scales. Two more literal boxes with awkward numbers would also expose the fault, but using the layout constants tests the dialog that people see. If someone later moves one of these controls so that the boxes no longer touch, the check fails as well, and that is a reasonable prompt to look at the layout.

The `ScaleThatFits` rows have a similar blind spot. For a 640 x 480 dialog, the 800 x 600 screen gives 1.25 by width and by height, and the 640 x 400 screen ends at 1 by width alone. An implementation that ignored the height would therefore still satisfy every row. A 1920 x 600 screen separates the two, because the width would allow 3 while the height allows 1.25. I add its mirror image, 800 x 1080, and a 1.5 scale on a 1920 x 1080 screen, which has to stay 1.5.

For the settings table I add rows for the order and the limits. With `"3"`, `"1.5"` and `"96"`, the first variable wins and the factor is 3.0. With `"0"`, `"1.5"` and `"192"`, the zero is unreadable, so the second variable decides and the result is 1.5 rather than 2.0. A readable `"0.5"` is a different matter from an unreadable value: it is accepted and then raised to 1.0, even though the DPI text beside it would give 2.0. Likewise `"8"` comes down to 4.0.

The header describes `ScaleOfDpi` as the same factor from Windows' dots per inch. I express that by comparing it with `DesktopScale` for the same number written as text, instead of repeating literal factors. The values 72 and 9600 lie outside the limits on either side, and 120 and 144 are fractional factors. The expected factors themselves are asserted on the text side, probably in rows of the same table, so the comparison does not rest on two functions merely agreeing with each other.

For `ParseDecimal`, what matters is the difference between a value and `nullopt`, which `DesktopScale` hides behind its fallback of 1.0. The test lists accepted texts with their values and rejected texts, including a plus sign, `"0.0"` and a blank. The length limit is pinned on both sides: `"1.0000000000"` has 12 characters and reads as 1, while the same text with one more zero has 13 and is refused. I use `ASSERT_TRUE` before dereferencing, so a failure cannot read an empty optional.

For `ScaleLength`, 17 at 1.75 is 29.75 and must give 30, which catches truncation, while 443 at 1.75 is 775.25 and must give 775, which catches rounding up. I leave exact halves out of this table, because the header promises only the nearest pixel and does not say which way a tie goes. The same tie cannot disturb the touching checks, since both sides there round the same coordinate.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "fireplace/DialogLayout.h"
@@ -12,6 +15,18 @@
 namespace emberhall {
 bool ReadScaleBytes(const uint8_t* Data, size_t Size);  // fuzz/ScaleTextTarget.cpp
 namespace {
+
+TEST(DesktopScale, ADecimalNumberIsReadWholeOrNotAtAll) {
+  struct Read { const char* text; double value; };
+  for (const Read r : {Read{"2", 2}, Read{"1.25", 1.25}, Read{" 192 ", 192}, Read{"0.5", 0.5},
+                       Read{"1.0000000000", 1}}) {  // 12 characters, the most it takes
+    const std::optional<double> value = ParseDecimal(r.text);
+    ASSERT_TRUE(value.has_value()) << r.text;
+    EXPECT_DOUBLE_EQ(*value, r.value) << r.text;
+  }
+  for (const char* text : {"", " ", "0", "0.0", "-2", "+2", "1e3", "nan", "two", "1.9.2", "2 x", "1.00000000000"})
+    EXPECT_FALSE(ParseDecimal(text).has_value()) << "'" << text << "'";
+}
 
 TEST(DesktopScale, ReadFromTheDesktopsSettingsInOrder) {
   struct Case { const char *gdk, *qt, *dpi; double scale; };
@@ -36,6 +51,11 @@
       {nullptr, nullptr, "192\r", 2.0},
       {"2 x", nullptr, "96", 1.0},              // an environment variable is read whole
       {nullptr, nullptr, "9999999999999", 1.0},
+      {"3", "1.5", "96", 3.0},                  // GDK_SCALE wins when both variables are set
+      {"0", "1.5", "192", 1.5},                 // passed over, it leaves QT_SCALE_FACTOR its turn
+      {"", "two", "192", 2.0},                  // and both passed over, the resource
+      {"0.5", nullptr, "192", 1.0},             // the limits hold for the variables too
+      {nullptr, "8", "96", 4.0},
   };
   for (const Case& c : cases)
     EXPECT_DOUBLE_EQ(DesktopScale(c.gdk, c.qt, c.dpi), c.scale)
@@ -46,8 +66,19 @@
   // A 640 x 480 dialog stays on the screen: the scale comes down to fit, not below 1.
   struct Fit { double scale; int w, h; double fits; };
   for (const Fit f : {Fit{2, 1280, 1024, 2}, Fit{3, 1280, 1024, 2}, Fit{4, 3840, 2160, 4}, Fit{2, 800, 600, 1.25},
-                      Fit{2, 640, 400, 1}, Fit{2, 0, 0, 2}})
+                      Fit{2, 640, 400, 1}, Fit{2, 0, 0, 2}, Fit{2, 1920, 600, 1.25}, Fit{2, 800, 1080, 1.25},
+                      Fit{1.5, 1920, 1080, 1.5}})
     EXPECT_DOUBLE_EQ(ScaleThatFits(f.scale, f.w, f.h, 640, 480), f.fits) << f.scale << " " << f.w << "x" << f.h;
+  // Windows' dots per inch give the factor that the same Xft.dpi gives, limits included.
+  for (const unsigned dpi : {72u, 120u, 144u, 9600u})
+    EXPECT_DOUBLE_EQ(ScaleOfDpi(dpi), DesktopScale(nullptr, nullptr, std::to_string(dpi).c_str())) << dpi;
+}
+
+TEST(DesktopScale, ALengthIsRoundedToTheNearestPixel) {
+  struct Length { int value; double scale; int pixels; };
+  for (const Length c : {Length{0, 1.75, 0}, Length{17, 1.0, 17}, Length{17, 2.0, 34}, Length{17, 1.25, 21},
+                         Length{17, 1.75, 30}, Length{443, 1.25, 554}, Length{443, 1.75, 775}})
+    EXPECT_EQ(ScaleLength(c.value, c.scale), c.pixels) << c.value << " at " << c.scale;
 }
 
 TEST(DesktopScale, TheDialogLayoutAtOneIsTodaysAndAtTwoIsDoubled) {
@@ -66,6 +97,19 @@
   for (const double s : {1.25, 1.5, 1.75, 3.0}) {
     const TScaledBox left = ScaleBox(8, 306, 157, 133, s), right = ScaleBox(165, 306, 8, 133, s);
     EXPECT_EQ(left.Left + left.Width, right.Left) << s;
+    // So do the dialog's own: a column of check boxes and a row of labels.
+    const auto scaled = [s](const l::TBox& b) { return ScaleBox(b.Left, b.Top, b.Width, b.Height, s); };
+    const l::TBox column[] = {l::CheckBoxDesktop,  l::CheckBoxWaitSync,   l::CheckBoxTrueTexturers,
+                              l::CheckBoxSoftware, l::CheckBoxWideScreen, l::CheckBoxFPS};
+    for (size_t i = 1; i < std::size(column); ++i) {
+      const TScaledBox above = scaled(column[i - 1]), below = scaled(column[i]);
+      EXPECT_EQ(above.Top + above.Height, below.Top) << s << " check box " << i;
+    }
+    const l::TBox row[] = {l::LabelDecayMin, l::LabelFlameDecay, l::LabelDecayMax};
+    for (size_t i = 1; i < std::size(row); ++i) {
+      const TScaledBox before = scaled(row[i - 1]), after = scaled(row[i]);
+      EXPECT_EQ(before.Left + before.Width, after.Left) << s << " label " << i;
+    }
   }
 }
 
